When an id moves so that its box covers a different set of cells, UniformGrid::Place drops all of its entries and puts the id in again from nothing, with a table lookup for every cell. Most such moves are small, and a box that straddles cells usually still covers some of the same ones, so much of that work restores what was already there. Placing an id again should only cost lookups for the cells it newly covers. Queries must still meet the same ids in the same order, and the grid must pack itself at the same moments as today.

Place treats any change of cell range as a departure followed by an arrival. It calls Remove(id), which frees every entry of the id, then writes the new range into the item and calls Insert(id), which runs through the whole new range. For each cell Insert calls FindOrAdd, takes an entry from _freeEntries or grows _entries, and links that entry into its cell's list and the id's list. Nothing carries over from the old range to the new one.

An example shows the waste. Say an id covers lo (4, 0, 7) to hi (5, 0, 8), which is four cells, and steps one cell along x to lo (5, 0, 7), hi (6, 0, 8). Today four entries are freed and four are filled again, with four calls to FindOrAdd. Cells (5, 0, 7) and (5, 0, 8) are in both ranges, so two of those lookups find cells whose indices the id's own entries held a moment earlier. A wide box fares worse: with 10 by 10 cells on the ground, a step of one cell along x costs 100 lookups, although only 10 cells are new.

The class promises that a moving crowd costs little more than a bounds copy per step, and crossing a cell border is the case where that promise is weakest. I want the cost of a crossing to follow the cells that change, not the cells the box covers.

To keep an entry I have to know which cell it stands in. The obvious source is the x, y and z stored in its cell, but I do not want to rest on them. Key keeps only the low 21 bits of each axis, so coordinates 2097152 apart share a key and therefore a cell, and that cell can only carry one set of coordinates. An id placed far out could then have an entry that appears to lie outside its own range. It would be dropped, or kept for the wrong reason.

The order of the id's list gives a safer answer. Insert pushes each entry onto the front of that list, so after a fresh placement the list is in reverse cell order. If entries are appended instead, the list follows the cells in ascending order, with z running fastest and x slowest. Walking the item's old range alongside its list then gives each entry its true coordinates. Both Place and Insert depend on this order, so I put the three nested loops into one helper, ForEachCell, that they share.

Place then sorts the old entries itself when the item is already placed. An entry whose coordinates fall inside the new range is appended to a shortened list on the item. Any other entry is unlinked from its cell, pushed onto _freeEntries and taken off _liveEntries. This has to happen before the new lo and hi are copied into the item, because the walk needs the old range. In the example, (4, 0, 7) and (4, 0, 8) are freed, while (5, 0, 7) and (5, 0, 8) stay.

Insert takes over what Place leaves. At each cell of the new range it compares the key of the next kept entry's cell with the key of the current coordinates. If they match, it reuses that entry; otherwise it calls FindOrAdd as it does now. The kept entries are in the same order as the range being walked, so one comparison per cell is enough and every kept entry gets its turn. In the example the first two cells match and only (6, 0, 7) and (6, 0, 8) need a lookup, so there are two lookups instead of four. For an id that is new to the grid the list is empty, and Insert looks up every cell as before.

A kept entry still needs its fields refreshed. Its bounds may change, and so may its owner and layer. The easy one to miss is aboveLow, which is relative to the lowest cell of the range. Cell (5, 0, 8) has bits 1 | 4 = 5 while the range starts at (4, 0, 7), but 4 once it starts at (5, 0, 7). If the id grows downwards instead, from (5, 0, 7) alone to (4, 0, 7) through (5, 0, 7), the kept entry goes from 0 to 1. A stale value would make pair tests choose the wrong cell, so Insert writes these fields for kept and new entries alike.

The order within a cell matters too. Today every placement that goes through Insert leaves the id at the head of each of its cells. If kept entries stayed where they are, queries would meet ids in a different order, and collision results could probably shift with it. So Insert unlinks a kept entry and links it back at the head of the same cell. That costs a few writes but no lookup, and the lists come out as they do now. New cells are also created in the same sequence, since the range is still walked in the same direction.

The pack test needs the same care. At present it runs after Remove, so _liveEntries counts only the entries of the other ids. With entries kept, the count would include them and packing could come later. Suppose no other id is in the grid, 1026 cells exist and SPARE_CELLS is 1024. Today the limit is 0 * 2 + 1024 = 1024 and the grid packs. With two kept entries counted in, the limit would be 1028 and it would not. I therefore subtract the kept entries and use that figure both for the pack test and for the room that Place reserves.

If the grid does pack, the kept entries are dropped along with all the others. Pack already sets first to NONE before it calls Insert, and that line now has a second job. Insert reads whatever hangs on the item as kept entries, so an old index there would point into the cleared array or at another id's entry. I extend the comment to say so.

Remove keeps its behaviour. It shares the unlinking step with Place and Insert through a helper that leaves the entry's own links alone, so the loop can still read nextOfId after freeing. Since Unlink and the linking helper work on the vectors and the public Cell and Entry types, they can be plain functions in this file, and the class declaration stays as it is.

I considered comparing the ranges and calling Remove and Insert only when they do not overlap, but that still leaves the overlapping case, which is the common one, at full price. Looking up the cells that leave through Find would also work, yet it adds a hash per departing cell to save hashes elsewhere. The id's own list already leads straight to them.

A test should place several ids, move them by one cell along each axis, grow and shrink them, and jump them clear of their old range, comparing each state with a second grid that takes the id out before placing it again. Cells, the order of ids in each cell and the aboveLow bits should agree throughout. It should also change only the owner or layer, move one id over fresh ground long enough to trigger packing, and remove ids after such moves to show that no entry is left behind.

@@ -1,14 +1,78 @@
 /*
  * Keeps boxes in a hashed grid of cells. Place gives an id one entry in each cell its box covers,
  * and every entry hangs in two lists, its cell's and its id's; _table leads from a cell's key to
- * its index in _cells. Remove frees the entries but leaves emptied cells behind, so Place calls
- * Pack to rebuild the grid once too many have gathered.
+ * its index in _cells. An id's list follows the order of its cells, so when the id moves, Place can
+ * tell which entries lie in cells it still covers, and keeps those. Entries that go leave their
+ * emptied cells behind, so Place calls Pack to rebuild the grid once too many have gathered.
  */
 #include "engine/physics/detail/UniformGrid.h"
 
 #include <algorithm>
 
 namespace crowdrig::detail {
+
+namespace {
+
+// Visits the cells of a range, both ends included, with z running fastest and x slowest. Insert
+// builds an id's list in this order and Place reads it back in the same one, so both walk here.
+template <class Visit> void ForEachCell(const int32_t lo[3], const int32_t hi[3], Visit&& visit) {
+    for (int32_t x = lo[0]; x <= hi[0]; ++x) {
+        for (int32_t y = lo[1]; y <= hi[1]; ++y) {
+            for (int32_t z = lo[2]; z <= hi[2]; ++z) {
+                visit(x, y, z);
+            }
+        }
+    }
+}
+
+bool InRange(int32_t x, int32_t y, int32_t z, const int32_t lo[3], const int32_t hi[3]) {
+    return x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1] && z >= lo[2] && z <= hi[2];
+}
+
+// One bit for each axis on which a cell is above the item's lowest: with lo (4, 7, 0), cell
+// (5, 7, 1) gives 1 | 4 = 5, and the lowest cell gives 0.
+uint8_t AboveLow(int32_t x, int32_t y, int32_t z, const int32_t lo[3]) {
+    return static_cast<uint8_t>((x > lo[0] ? 1 : 0) | (y > lo[1] ? 2 : 0) | (z > lo[2] ? 4 : 0));
+}
+
+// Takes an entry out of its cell's list. The entry's own fields stay intact, so its link to the
+// id's next entry can still be read.
+void Unlink(std::vector<UniformGrid::Cell>& cells, std::vector<UniformGrid::Entry>& entries, uint32_t e) {
+    const UniformGrid::Entry& entry = entries[e];
+    if (entry.prev != UniformGrid::NONE) {
+        entries[entry.prev].next = entry.next;
+    } else {
+        cells[entry.cell].first = entry.next;
+    }
+    if (entry.next != UniformGrid::NONE) {
+        entries[entry.next].prev = entry.prev;
+    }
+}
+
+// Puts an entry at the head of the list of the cell it names.
+void LinkFirst(std::vector<UniformGrid::Cell>& cells, std::vector<UniformGrid::Entry>& entries, uint32_t e) {
+    UniformGrid::Entry& entry = entries[e];
+    UniformGrid::Cell& cell = cells[entry.cell];
+    entry.prev = UniformGrid::NONE;
+    entry.next = cell.first;
+    if (cell.first != UniformGrid::NONE) {
+        entries[cell.first].prev = e;
+    }
+    cell.first = e;
+}
+
+// Puts an entry at the end of an id's list; `last` is NONE while that list is empty.
+void AppendOfId(std::vector<UniformGrid::Entry>& entries, uint32_t& first, uint32_t& last, uint32_t e) {
+    entries[e].nextOfId = UniformGrid::NONE;
+    if (last == UniformGrid::NONE) {
+        first = e;
+    } else {
+        entries[last].nextOfId = e;
+    }
+    last = e;
+}
+
+} // namespace
 
 // Each axis keeps its low 21 bits, so coordinates from -1048576 to 1048575 stay distinct; -1 is
 // stored as 2097151.
@@ -49,22 +113,41 @@
         }
         return;
     }
-    // Has to come before the item is marked as placed: Remove clears that mark and empties the
-    // id's list, which Insert then builds afresh.
-    Remove(id);
+    // Entries in cells that the new range covers too stay on the id's list, for Insert to take
+    // over; the others are freed. Needs the old range, so it comes before the new one is stored.
+    size_t kept = 0;
+    if (item.placed) {
+        uint32_t e = item.first;
+        uint32_t last = NONE;
+        item.first = NONE;
+        ForEachCell(item.lo, item.hi, [&](int32_t x, int32_t y, int32_t z) {
+            const uint32_t next = _entries[e].nextOfId;
+            if (InRange(x, y, z, lo, hi)) {
+                AppendOfId(_entries, item.first, last, e);
+                ++kept;
+            } else {
+                Unlink(_cells, _entries, e);
+                _freeEntries.push_back(e);
+                --_liveEntries;
+            }
+            e = next;
+        });
+    }
     std::copy(lo, lo + 3, item.lo);
     std::copy(hi, hi + 3, item.hi);
     item.owner = owner;
     item.layer = layer;
     item.placed = true;
-    if (_cells.size() >= _liveEntries * 2 + SPARE_CELLS) {
+    // The other ids' entries alone, so that when to pack does not hang on how many were kept.
+    const size_t others = _liveEntries - kept;
+    if (_cells.size() >= others * 2 + SPARE_CELLS) {
         Pack(); // puts this id in as well
         return;
     }
     // Room for as many cells as may be made before the next pack, so running over new ground
     // allocates nothing between packs.
     const auto covered = static_cast<size_t>(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
-    const size_t room = (_liveEntries + covered) * 2 + SPARE_CELLS + covered;
+    const size_t room = (others + covered) * 2 + SPARE_CELLS + covered;
     if (_cells.capacity() < room) {
         Reserve(room * 2);
     }
@@ -106,39 +189,45 @@
         _bounds.min[axis] = std::min(_bounds.min[axis], CellStart(axis, item.lo[axis] - 1));
         _bounds.max[axis] = std::max(_bounds.max[axis], CellStart(axis, item.hi[axis] + 2));
     }
-    for (int32_t x = item.lo[0]; x <= item.hi[0]; ++x) {
-        for (int32_t y = item.lo[1]; y <= item.hi[1]; ++y) {
-            for (int32_t z = item.lo[2]; z <= item.hi[2]; ++z) {
-                // This may grow _cells, and a new entry may grow _entries, so references into both
-                // are taken after these steps.
-                const uint32_t cellIndex = FindOrAdd(x, y, z);
-                uint32_t e;
-                if (_freeEntries.empty()) {
-                    e = static_cast<uint32_t>(_entries.size());
-                    _entries.emplace_back();
-                    // Leaves room to free every entry, so that Remove does not allocate.
-                    _freeEntries.reserve(_entries.capacity());
-                } else {
-                    e = _freeEntries.back();
-                    _freeEntries.pop_back();
-                }
-                Cell& cell = _cells[cellIndex];
-                Entry& entry = _entries[e];
-                // One bit for each axis on which this cell is above the item's lowest: with lo (4,
-                // 7, 0), cell (5, 7, 1) gives 1 | 4 = 5, and the lowest cell gives 0.
-                const auto aboveLow = static_cast<uint8_t>(
-                    (x > item.lo[0] ? 1 : 0) | (y > item.lo[1] ? 2 : 0) | (z > item.lo[2] ? 4 : 0));
-                entry = {item.bounds, id,        item.owner, cell.first, item.layer,
-                         NONE,        cellIndex, item.first, aboveLow};
-                if (cell.first != NONE) {
-                    _entries[cell.first].prev = e;
-                }
-                cell.first = e;
-                item.first = e;
-                ++_liveEntries;
+    // What hangs on the item now are the entries Place kept, none for an id that comes in afresh.
+    // They follow the order of the cells, so only the next one can belong to the cell at hand.
+    uint32_t kept = item.first;
+    uint32_t last = NONE;
+    item.first = NONE;
+    ForEachCell(item.lo, item.hi, [&](int32_t x, int32_t y, int32_t z) {
+        uint32_t e = kept;
+        // Compares keys, not the cell's coordinates: far out, several coordinates share a cell.
+        if (e != NONE && _cells[_entries[e].cell].key == Key(x, y, z)) {
+            kept = _entries[e].nextOfId;
+            // Goes back in at the head, where a new entry would go, so the order in a cell does
+            // not tell kept entries from new ones.
+            Unlink(_cells, _entries, e);
+        } else {
+            // This may grow _cells, and a new entry may grow _entries, so references into both
+            // are taken after these steps.
+            const uint32_t cellIndex = FindOrAdd(x, y, z);
+            if (_freeEntries.empty()) {
+                e = static_cast<uint32_t>(_entries.size());
+                _entries.emplace_back();
+                // Leaves room to free every entry, so that freeing does not allocate.
+                _freeEntries.reserve(_entries.capacity());
+            } else {
+                e = _freeEntries.back();
+                _freeEntries.pop_back();
             }
-        }
-    }
+            _entries[e].cell = cellIndex;
+            ++_liveEntries;
+        }
+        // Kept entries need all of this too: the item's lowest cell may have changed.
+        Entry& entry = _entries[e];
+        entry.bounds = item.bounds;
+        entry.id = id;
+        entry.owner = item.owner;
+        entry.layer = item.layer;
+        entry.aboveLow = AboveLow(x, y, z, item.lo);
+        LinkFirst(_cells, _entries, e);
+        AppendOfId(_entries, item.first, last, e);
+    });
 }
 
 void UniformGrid::Remove(uint32_t id) {
@@ -146,21 +235,10 @@
         return;
     }
     Item& item = _items[id];
-    for (uint32_t e = item.first; e != NONE;) {
-        Entry& entry = _entries[e];
-        if (entry.prev != NONE) {
-            _entries[entry.prev].next = entry.next;
-        } else {
-            _cells[entry.cell].first = entry.next;
-        }
-        if (entry.next != NONE) {
-            _entries[entry.next].prev = entry.prev;
-        }
+    for (uint32_t e = item.first; e != NONE; e = _entries[e].nextOfId) {
+        Unlink(_cells, _entries, e);
         _freeEntries.push_back(e);
         --_liveEntries;
-        // Freeing leaves the entry's fields intact, so its link to the id's next entry can still
-        // be read.
-        e = entry.nextOfId;
     }
     item.first = NONE;
     item.placed = false;
@@ -180,7 +258,8 @@
     _bounds = {Vec3(INFINITY), Vec3(-INFINITY)};
     for (uint32_t id = 0; id < _items.size(); ++id) {
         if (_items[id].placed) {
-            // The old list names entries that were just dropped.
+            // The old list names entries that were just dropped, and Insert would take them for
+            // kept ones.
             _items[id].first = NONE;
             Insert(id);
         }
